Selection filters that test the contents of a text or the data of an attribute select nothing, although the entities hold those values. Group 1 should read the contents of single-line texts, attributes and attribute definitions. Group 2 should give the tag of an attribute or attribute definition, as well as the block name of a block reference, and group 3 the prompt of a definition. Group 66 should be 1 for a block reference with attributes that are not erased, and group 70 should give the flags of attributes and attribute definitions. Such filters currently come back empty without any error, which misleads users.

TextOf and NumberOf decide what an entity holds under a group code, and a false return means that it holds nothing there. TextOf has no case for group 1 or group 3, so both reach its default and return false. Its group 2 case only knows block references. NumberOf answers group 67 and returns false for anything else. A text's contents, an attribute's tag and the mark that a block reference has attributes are therefore all reported as absent, although the entity classes can supply them.

The effect is silent. Take a text whose contents are "Room 12" and a filter with (1 . "ROOM*"). Under the present lines TextOf returns false, so the test fails before WildcardMatch is called. With a group 1 case, value becomes "Room 12", the match ignores case and the text is accepted. Likewise, for a block reference with two attributes and a filter with (66 . 1), NumberOf returns false today. It should set value to 1, which equals the 1 in the filter.

I considered making the parser refuse group codes that the evaluator cannot read. That would replace an empty selection with an error, but it would still deny users ordinary filters whose values are available through AcDbText, AcDbAttribute, AcDbAttributeDefinition and AcDbBlockReference. Supplying the values in the two reading functions is the better fix, and the comparison itself needs no new rules. The filter's numbers for groups 66 and 70 are probably read as short integers already, like the one for group 67.

For group 1, one cast to AcDbText is enough, because attributes and attribute definitions derive from it. They do not derive from each other, however, so groups 2 and 70 need a separate cast for each class. Group 2 keeps its block reference path, including the false return when the block record cannot be found. The comment there says that only block references hold anything under group 2, so it has to change. Group 3 applies only to a definition, since an attribute on a reference has no prompt.

Group 66 needs care with erased attributes. Checking whether attributeIds is empty would probably be wrong, because that list can still contain the ids of erased attributes. AcDbObjectIterator starts at the first object that is not erased, so done() on a fresh iterator answers the right question. I construct it on the stack from the id list, which avoids the allocation that attributeIterator hands to its caller. A reference without live attributes holds no group 66 at all, so (66 . 0) does not match it either.

Group 70 returns the whole flag word, and the test compares it as a number. An attribute that is both invisible and constant has flags 3, so (70 . 3) matches it and (70 . 1) does not. Matching single bits would be a different relation, and I leave that alone. The comment above the wildcard call speaks only of names and types, so it should now cover text contents, tags and prompts too, since they are matched without regard to case as well.

Some existing filters will give different results, and that is intended. A filter with (2 . "DOOR") and no type test can now also accept an attribute definition whose tag is DOOR, so a caller who wants only block references should add (0 . "INSERT"). A NOT around a test of group 1, 3, 66 or 70 used to accept every entity that reached it, and it will now exclude the real matches. The editor calls Accepts while gathering its selections, so these corrections reach them directly.

Tests should pin down group 1 on a text, an attribute and a definition, including a match that differs only in case, and a line that still fails. They should also check tags under group 2 alongside a block name, a prompt under group 3, and exact flags under group 70. For group 66, a reference with one live attribute must pass (66 . 1), while one without attributes and one whose attributes are all erased must fail. A negated text test on an entity that holds nothing under the code must keep failing, because the false return from TextOf still comes before the comparison.

@@ -39,24 +39,66 @@
 bool TextOf(const AcDbEntity& entity, int code, std::wstring& value) {
     switch (code) {
     case 0: value = DxfNameOf(&entity); return true;
+    case 1: {
+        // Attributes and attribute definitions are texts too, so this reads their contents as well.
+        auto* text = AcDbText::cast(&entity);
+        if (!text) return false;
+        value = text->textStringConst();
+        return true;
+    }
     case 8: {
         auto* layer = AcDbLayerTableRecord::cast(DatabaseImpl::Peek(entity.layerId()));
         value = layer ? layer->name() : L"0";
         return true;
     }
     case 2: {
+        // Attributes and attribute definitions hold their tag under group 2, block references the
+        // name of their block; any other entity holds nothing there.
+        if (auto* attribute = AcDbAttribute::cast(&entity)) {
+            value = attribute->tagConst();
+            return true;
+        }
+        if (auto* definition = AcDbAttributeDefinition::cast(&entity)) {
+            value = definition->tagConst();
+            return true;
+        }
         auto* reference = AcDbBlockReference::cast(&entity);
-        // Only block references have a block name; any other entity holds nothing under group 2.
         auto* block = reference ? AcDbBlockTableRecord::cast(DatabaseImpl::Peek(reference->blockTableRecord())) : nullptr;
         if (!block) return false;
         value = block->name();
         return true;
     }
+    case 3: {
+        auto* definition = AcDbAttributeDefinition::cast(&entity);
+        if (!definition) return false;
+        value = definition->promptConst();
+        return true;
+    }
     default: return false;
     }
 }
 
 bool NumberOf(const AcDbEntity& entity, int code, long& value) {
+    if (code == 66) {
+        auto* reference = AcDbBlockReference::cast(&entity);
+        // The iterator starts at the first attribute that is not erased, so erased ones do not
+        // count; a reference without attributes holds nothing under group 66.
+        if (!reference || AcDbObjectIterator(reference->attributeIds()).done()) return false;
+        value = 1;
+        return true;
+    }
+    if (code == 70) {
+        // The whole flag word; a test compares it as a number, not bit by bit.
+        if (auto* attribute = AcDbAttribute::cast(&entity)) {
+            value = attribute->flags();
+            return true;
+        }
+        if (auto* definition = AcDbAttributeDefinition::cast(&entity)) {
+            value = definition->flags();
+            return true;
+        }
+        return false;
+    }
     if (code == 67) {
         AcDbDatabase* db = entity.database();
         // 1 for any owner other than model space, so a paper space entity gives 1; without a
@@ -184,7 +226,7 @@
         std::wstring value;
         // An entity with nothing under the code fails even under a negating relation.
         if (!TextOf(entity, node.code, value)) return false;
-        // Names and types match the pattern without regard to case.
+        // Names, types, text contents, tags and prompts match the pattern without regard to case.
         return WildcardMatch(value, node.text, true) != negate;
     }
     long value;
